The undo test in the gesture suite takes back a single wheel notch and nothing else. A knob drag, a finger's drag, a typed value and a menu choice are also hand edits that a user expects to undo in one go. Please cover undo for these four as well. Each should return the control to its starting value, and the history should name the control.

The existing undo test plays a wheel notch over Gain followed by `do: undo`. It checks that the second row reads "Gain 0.1 → 0.0" and "took back Gain", and that the history is clean. A wheel notch is the easiest gesture to undo, because one event is one whole change. A drag spreads its change over a press, some moves and a release. A value typed into a clicked text field is only committed by a later key. If undo reversed just the last move of a drag, the wheel test would still pass.

`EffectOf` nearly has the shape I need, but it plays a single event and always returns row 1. An undo after a drag stands in a later row, and that row's number depends on how many events came before it. I could write out each session by hand with its row number, but then every test would repeat the same undo line and a count that is easy to get wrong. I prefer a fixture helper beside `EffectOf`, `UndoOf`, which takes a list of events, puts each on its own line at time 0, appends the undo and returns that last row. The row number is the size of the list plus one, so for a press, two drags and a release the helper looks up row 5.

The mouse drag needs two moves to be a useful case. Suppose the first move takes Gain from 0.0 to some value X and the second takes it on to Y. An undo that handled moves separately would end at X, while an undo of the whole drag ends at 0.0. I therefore check only the end, " → 0.0", and "took back Gain". The value that a drag of 10 reaches depends on the knob's scale, and this test has no reason to fix it. The finger's drag gets the same two checks with a single move.

For the other two gestures the starting value is exact, so the checks can be stricter. Typing -3.5 dB into the text field of Gain and pressing Enter should give an undo row with "Gain -3.5 → 0.0". Choosing 2 from the menu of Mode should give "Mode 2 → 0" and "took back Mode". The menu case also shows that the history names the control that was changed, which a suite that only ever undoes Gain cannot show.

I leave the wheel test as it is, including its check that the history is clean. I do not repeat that check, because `UndoOf` returns one row and not the whole table. I also leave out an undo with nothing to take back, since nothing here tells me what the program reports then. The helper needs no new header: the fixture header already includes the vector and string headers. These cases should pass with the program as it stands, because they rely on gestures that probably already make one step each.

@@ -47,6 +47,14 @@
     }
     /// What one event did, and what the history tells of it.
     std::string EffectOf(const std::string& event) const { return RowOf(TableOf("- {at: 0, " + event + "}\n"), 1); }
+    /// What an undo right after these events did, and what the history tells of it.
+    std::string UndoOf(const std::vector<std::string>& events) const {
+        std::string session;
+        for (const std::string& event : events)
+            session += "- {at: 0, " + event + "}\n";
+        session += "- {at: 0, do: undo}\n";
+        return RowOf(TableOf(session), static_cast<int>(events.size()) + 1);
+    }
     void ExpectRefusalOf(const std::string& session, const std::string& complaint,
                          const std::string& plugin = kTestPlugins + "window.so") const {
         WriteText("s.yaml", session);
@@ -246,6 +254,26 @@
     EXPECT_THAT(table, HasSubstr("History, at most 100 steps: clean\n"));
 }
 
+// Both moves of the mouse belong to one step, so a single undo goes back to where the press began.
+TEST_F(HostGesture, AWholeDragIsTakenBackAtOnce) {
+    const std::string mouse = UndoOf(
+        {"mouse: {press: Gain}", "mouse: {drag: [0, -10]}", "mouse: {drag: [0, -10]}", "mouse: release"});
+    EXPECT_THAT(mouse, HasSubstr(" → 0.0"));
+    EXPECT_THAT(mouse, HasSubstr("took back Gain"));
+    const std::string finger = UndoOf({"touch: {down: Gain}", "touch: {drag: [0, -10]}", "touch: up"});
+    EXPECT_THAT(finger, HasSubstr(" → 0.0"));
+    EXPECT_THAT(finger, HasSubstr("took back Gain"));
+}
+
+TEST_F(HostGesture, ATypedValueAndAMenuChoiceAreTakenBack) {
+    const std::string typed = UndoOf({"mouse: {click: Gain as text}", "type: -3.5 dB", "key: Enter"});
+    EXPECT_THAT(typed, HasSubstr("Gain -3.5 → 0.0"));
+    EXPECT_THAT(typed, HasSubstr("took back Gain"));
+    const std::string chosen = UndoOf({"menu: {of: Mode, choose: 2}"});
+    EXPECT_THAT(chosen, HasSubstr("Mode 2 → 0"));
+    EXPECT_THAT(chosen, HasSubstr("took back Mode"));
+}
+
 // The line named is where the event's item starts, even when the item spans two lines. A nearest
 // name is offered for a close misspelling, but not for Q.
 TEST_F(HostGesture, OfAnUnknownControlIsRefused) {
